The option tests mostly check one action at a time, so what the options do across several steps is left open. Cover these sequences:

- clearing either check box while both are ticked and the tank is chosen
- typing an accepted and then a refused number into each error box one key at a time
- clearing the error band and ticking it again with errors entered, which should keep both texts and stored values

The test for typing a reticle name promises something about a redraw but never causes one. It should also show that the next redraw draws the typed reticle. The program itself stays as it is.

The plainest gap is in typing_a_reticle_name_changes_nothing_until_a_redraw. It picks MK3, puts Revi into the list's text, and ends by checking that the redraw count still equals before, that Picture2 is visible and that Picture1 is not. That settles the "changes nothing" half of the name. No redraw ever follows, so the "until a redraw" half is unchecked. A window that ignored typed names for good would pass just as well.

The enabling table has a similar hole. Its "both boxes" row ticks Check1 and Check2, picks the tank and expects 111111, and there it stops. A handler that switched off the other box's controls while clearing its own would go unnoticed, because the rows where a box is cleared again work with that box alone. Two more rows close this. Clearing Check1 from that state must leave 000111, and clearing Check2 must leave 111000.

Both expectations follow from the rules the program states for its handlers. The error boxes are enabled exactly while the band is ticked, and the marker's handler deals with the target list and the target speed. Neither row depends on how often the picture is redrawn, so I leave redraw counts out of them.

The error boxes also deserve a test that enters numbers the way a person does. Their Change handler runs at each key, so a number on its way to being refused is first accepted in shorter forms. Typing 101 over the height error gives 1, then 10, then 101. The first two are inside the range and draw once each. The third brings the message, and the put-back "0" then draws once. The count therefore rises by three, one message is recorded and the box ends at "0".

An accepted number follows the same arithmetic without the message. For 100.5 the box passes through 1, 10, 100, "100." and 100.5, so five keys give five redraws and the text stays as typed. In both cases the expected rise equals the number of characters, so the test can compute it from the string instead of carrying another column. That only holds if the refused number leaves the range with its last key, which is true of 101 and, for the angle error, of 11. The data function says so beside the column.

I use one fixture for both numbers in a row, the accepted one first. This order matters a little, because the form drops repeats of a held key after a message has been shown, and typing on after a refusal would bring that guard into a test that is about ranges. With the refused number last, nothing is typed after the message. The size is cast to int because the redraw count is an int and QCOMPARE wants matching types.

Next comes the band being cleared and ticked again. A user who turns it off to see the bare picture expects the errors to be there on return. The new test enters 50, 5 and 20 and then clicks Check1 twice. After each click it checks the enabled states, the three texts and the three stored members. The angle is compared with 5 * single_pi / 180, since that member is kept in radians with the single-precision pi.

The redraw count in that loop is before + 1 after both clicks. Clearing has to redraw because marks cannot be lifted off a picture, while ticking draws the band over what is already shown. The band's rule looks only at whether the box is ticked, so non-zero errors change nothing about the count. I do not compare pixels here, because where the marks fall with these errors is a matter of sight geometry, and the test should not guess at it.

For the reticle test I need a redraw that touches neither the list nor the centre. An accepted text in Text4 does that, so the test ticks Check1 at the start to enable the box and later pastes "0.0". That text differs from "0" but still stores zero, so the height error stays where it was. The count must then be before + 1, and any difference in the picture must come from the reticle name.

What the picture should look like is harder to state. Sampling pixels of the Revi reticle would tie the test to drawing details that belong elsewhere. Instead I compare the whole picture with that of a second window which ticks the band, picks MK3 and then picks Revi from the list. Going through MK3 there as well is deliberate: fill settings persist across Cls, so both windows should start their last redraw from the same drawing state. The two images must then be equal.

Equality alone would also hold if the two reticles happened to draw alike, so the test keeps a copy of the MK3 picture and requires the final one to differ from it. The copy is safe to hold, since the surface detaches a picture that is shared before writing to it. The same copy sharpens the old half of the test: before the redraw the picture must still equal it, which says more than an unchanged count. Afterwards Picture2 must still be visible and Picture1 hidden, because those pictures follow a pick from the list and a redraw alone does not switch them.

I considered putting the key-by-key cases into error_fields, but a refused number typed that way causes several redraws where the put-back alone causes one, so one table would need two rules for the count. A separate slot keeps both simple. The fixture already offers type_over, so no helper has to change. None of this has been run yet, and the picture comparison is the check I would look at first if something fails.

@@ -31,7 +31,10 @@
     void enable_rules();
     void error_fields_data();
     void error_fields();
+    void errors_typed_key_by_key_data();
+    void errors_typed_key_by_key();
     void target_speed_redraws_without_a_test();
+    void errors_outlast_the_band();
     void ticking_the_band_draws_over_the_picture();
     void reticle_choice_shows_its_picture_data();
     void reticle_choice_shows_its_picture();
@@ -55,6 +58,11 @@
     QTest::newRow("carrier, marker off and on")
         << QStringList{"Check2", "Авианосец Акаги", "Check2", "Check2"} << "000111";
     QTest::newRow("both boxes") << QStringList{"Check1", "Check2", "Танк Т-34"} << "111111";
+    // Clearing one box leaves the controls of the other as they are.
+    QTest::newRow("both boxes, band off")
+        << QStringList{"Check1", "Check2", "Танк Т-34", "Check1"} << "000111";
+    QTest::newRow("both boxes, marker off")
+        << QStringList{"Check1", "Check2", "Танк Т-34", "Check2"} << "111000";
 }
 
 void FormOptionsTest::enable_rules() {
@@ -150,6 +158,42 @@
     QCOMPARE(actual, member);
 }
 
+// The range is tested at every key, so a number is accepted in its shorter forms first. Each key
+// draws once; the key that leaves the range does so through the put-back "0".
+void FormOptionsTest::errors_typed_key_by_key_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused"); // leaves the range with its last key
+    QTest::newRow("height error") << "Text4"
+                                  << "100.5"
+                                  << "101";
+    QTest::newRow("angle error") << "Text5"
+                                 << "10.9"
+                                 << "11";
+    QTest::newRow("speed error") << "Text6"
+                                 << "100.5"
+                                 << "101";
+}
+
+void FormOptionsTest::errors_typed_key_by_key() {
+    QFETCH(QString, box);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    FormFixture f;
+    f.click("Check1");
+    int before = f.form->redraw_count();
+    f.type_over(qPrintable(box), accepted);
+    QVERIFY(f.messages.empty());
+    QCOMPARE(f.text(qPrintable(box)), accepted);
+    QCOMPARE(f.form->redraw_count(), before + static_cast<int>(accepted.size()));
+
+    before = f.form->redraw_count();
+    f.type_over(qPrintable(box), refused);
+    QCOMPARE(f.messages.size(), std::size_t{1});
+    QCOMPARE(f.text(qPrintable(box)), QString("0"));
+    QCOMPARE(f.form->redraw_count(), before + static_cast<int>(refused.size()));
+}
+
 // This box has no range: a negative, an overflowing, a non-numeric and an empty text each cause
 // one redraw and no message.
 void FormOptionsTest::target_speed_redraws_without_a_test() {
@@ -164,6 +208,29 @@
         QCOMPARE(f.form->redraw_count(), before + 1);
     }
     QVERIFY(f.messages.empty());
+}
+
+// Clearing the band disables the three boxes without emptying them, so ticking it again finds the
+// same errors.
+void FormOptionsTest::errors_outlast_the_band() {
+    FormFixture f;
+    f.click("Check1");
+    f.paste("Text4", "50");
+    f.paste("Text5", "5");
+    f.paste("Text6", "20");
+    const int before = f.form->redraw_count();
+    for (const char* enabled : {"000000", "111000"}) {
+        f.click("Check1");
+        QCOMPARE(enabled_states(f), QString(enabled));
+        QCOMPARE(f.text("Text4"), QString("50"));
+        QCOMPARE(f.text("Text5"), QString("5"));
+        QCOMPARE(f.text("Text6"), QString("20"));
+        QCOMPARE(f.state().err_height, 50.0);
+        QCOMPARE(f.state().err_angle, 5 * single_pi / 180);
+        QCOMPARE(f.state().err_speed, 20.0F);
+        // Clearing redraws once; ticking only draws over the picture.
+        QCOMPARE(f.form->redraw_count(), before + 1);
+    }
 }
 
 void FormOptionsTest::ticking_the_band_draws_over_the_picture() {
@@ -247,11 +314,13 @@
 // The list can be typed into, and typed text alters the current text without counting as a pick.
 void FormOptionsTest::typing_a_reticle_name_changes_nothing_until_a_redraw() {
     FormFixture f;
+    f.click("Check1"); // enables Text4, which causes the redraw below
     f.form->show();
     // Starts from another reticle, so that a wrong reaction to the typed "Revi" would show as a
     // change of picture.
     f.pick("Combo1", "MK3");
     const int before = f.form->redraw_count();
+    const QImage mk3_picture = f.form->picture();
     auto* combo = f.control<QComboBox>("Combo1");
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), "Revi");
@@ -261,6 +330,20 @@
     QCOMPARE(f.form->redraw_count(), before);
     QVERIFY(f.control("Picture2")->isVisible());
     QVERIFY(!f.control("Picture1")->isVisible());
+    QCOMPARE(f.form->picture(), mk3_picture);
+
+    // A redraw reads the list's text as it stands. "0.0" keeps the height error at zero, so the
+    // result must equal the picture of a window where Revi was picked after the same steps.
+    f.paste("Text4", "0.0");
+    QCOMPARE(f.form->redraw_count(), before + 1);
+    FormFixture picked;
+    picked.click("Check1");
+    picked.pick("Combo1", "MK3");
+    picked.pick("Combo1", "Revi");
+    QCOMPARE(f.form->picture(), picked.form->picture());
+    QVERIFY(f.form->picture() != mk3_picture);
+    // The pictures of the reticles follow a pick, not a redraw.
+    QVERIFY(f.control("Picture2")->isVisible() && !f.control("Picture1")->isVisible());
 }
 
 QTEST_MAIN(FormOptionsTest)
